Playback assumes that a WAV image's samples fill everything after its first 44 bytes. Metadata chunks between the format chunk and the samples, or after the samples, are therefore played as noise. Play just the samples in such images, so that ordinary tagged WAV clips sound right.

At present `Play` reads the rate with `le32(24)` and then sets `m_pcm` to `wav.mid(44)`. That is correct only when the format chunk has a 16-byte body, the data chunk follows it directly and nothing comes after the samples. WAV is a chunked format, so a longer format chunk or a `LIST` chunk is legal, and its bytes currently reach the sink as 16-bit samples. The user hears a click, and the clip also counts as longer than it is. `BrrPage.cpp` reads `PlayedFraction()`, so the position it gets is probably slightly off for such an image too.

I want to walk the chunks from offset 12, just after the RIFF header, until I find the one called `data`, and take its body by its declared size. Searching the bytes for the text "data" would be shorter, but metadata can contain that word. Cutting only the tail using the size at offset 40 would miss chunks that precede the samples. The rate stays at offset 24, because the format chunk is still expected first.

Take 32000 bytes of samples and a `LIST` chunk with a 26-byte body. If the `LIST` chunk trails the samples, `m_pcm` is 32034 bytes today, which is 17 frames too many; the walk gives 32000. If it sits between a 16-byte format chunk and the data, playback today starts at 44, inside the `LIST` chunk. The walk goes from 12 to 36 to 70 and takes the samples from 78.

Chunks with an odd size are followed by a pad byte, so the step has to include it. A declared size that runs past the end is harmless, since `mid` clamps it. If there is no data chunk, I keep the bytes from 44 as today. Offsets can exceed an `int` once they follow declared sizes, so `le32` should take a `qsizetype`. Tests should pin down the plain layout, a chunk on either side of the samples, an odd-sized chunk and the fallback.

@@ -1,6 +1,6 @@
 /*
- * Plays a WAV image by taking the sample rate from its header and streaming the bytes after the
- * header from a QBuffer into a QAudioSink on the default output. Looping works by rewinding the
+ * Plays a WAV image by taking the sample rate from its header and streaming the body of its data
+ * chunk from a QBuffer into a QAudioSink on the default output. Looping works by rewinding the
  * buffer and restarting the sink each time it goes idle. Stop frees both sink and buffer; it runs
  * before each Play and on destruction.
  */
@@ -54,16 +54,27 @@
         m_error = QStringLiteral("Clip size is too big and cannot be played back");
         return false;
     }
-    const auto le32 = [&](int at) {
+    const auto le32 = [&](qsizetype at) {
         return static_cast<quint32>(static_cast<quint8>(wav[at])) |
                static_cast<quint32>(static_cast<quint8>(wav[at + 1])) << 8 |
                static_cast<quint32>(static_cast<quint8>(wav[at + 2])) << 16 |
                static_cast<quint32>(static_cast<quint8>(wav[at + 3])) << 24;
     };
-    // A 44-byte canonical PCM WAV header holds the sample rate as a little-endian 32-bit value at
-    // offset 24; the rest is taken as samples.
+    // The format chunk comes first and holds the sample rate as a little-endian 32-bit value at
+    // offset 24.
     m_rate = static_cast<int>(le32(24));
+    // The samples are the body of the data chunk; other chunks may stand before or after it.
+    // Without a data chunk, everything after a canonical 44-byte header is taken as samples.
     m_pcm = wav.mid(44);
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const qint64 size = le32(at + 4);
+        if (wav.mid(at, 4) == "data") {
+            m_pcm = wav.mid(at + 8, size);
+            break;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at += 8 + size + size % 2;
+    }
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
